The jump test judges the green-shaft torque, in N m, with a tolerance scaled by the valve force's jump in newtons. Where the force jumps by thousands of newtons, a torque that is clearly wrong still passes. The torque limits should be held as strictly as the torque's own jump warrants, and the camshaft and orange-shaft torques, not compared today, should be checked the same way.

The test compares the two rows at a jump, `before` and `after`, with the loads a millionth of a crank degree to either side, `below` and `above`. It computes a single tolerance, 1e-3 plus 1e-4 times the difference in `valveForceN`, and uses it for all four comparisons. For the valve force that is sound, because the allowance is a small share of the quantity's own step. For `greenTorqueNm` it mixes units: a number derived from newtons is read as newton metres.

The effect is largest where the test matters most. Suppose the valve force jumps by 2000 N and the green torque jumps by 20 N m. The present tolerance is 0.201, so a `before` torque of 5.00 N m against a `below` torque of 5.15 N m passes. If the tolerance comes from the torque's own jump, it is 0.003 N m and the same pair fails. The valve force keeps its 0.201 N. Where neither quantity jumps, both tolerances are 1e-3, as they are today.

I could give the torques a second local tolerance, but each torque has its own jump, so the expression would be repeated for each one. A fixed torque tolerance is no better, because it would ignore the size of the step, which the existing formula takes into account for good reason: next to a large jump the values probably also change quickly. I therefore put the formula and the two comparisons in one helper that takes a pointer to a `LoadRow` member. Every quantity then gets the same rule in its own unit, and adding the camshaft and orange torques costs one call each. Both are plain `double` members of `LoadRow`, next to the green one.

The tighter bound should hold for the program as it stands. With massless bodies, which are the default, each shaft torque is the valve force times a lever arm that depends only on the positions, and the positions do not jump. A torque's jump is therefore the force's jump times that arm, and an error within the force's allowance shrinks by the same arm. The arm is probably a few hundredths of a metre, so the 1e-3 N m base leaves room for its own change over a millionth of a degree. On a seated side the chain carries nothing, so the torques there should be zero in both rows. This is an argument from the model, so the three modes still have to be run to confirm it.

Failures inside a helper are reported at the helper's line, which would not say which quantity is wrong. The helper therefore takes a name and streams it into both expectations, while the `SCOPED_TRACE` already in the loop still supplies the mode and the crank angle. The count of valve-force jumps above 100 N stays as it is, so the test still shows that it meets real jumps. I leave the contact forces out: they are in newtons, and the 1e-3 base may be too strict for them where they change quickly.

@@ -13,6 +13,17 @@
 #include "animation/ControlDesign.h"
 
 namespace {
+
+// Expects one value of the two rows at a jump to be what the neighbouring angles, below
+// and above it, tend to. The tolerance grows with that value's own jump, so that it is
+// in the value's own unit: a force's jump in newtons says nothing of how far a torque
+// in newton metres may stray.
+void ExpectSideLimits(const char* name, double LoadRow::*value, const LoadRow& before,
+                      const LoadRow& below, const LoadRow& after, const LoadRow& above) {
+  const double tolerance = 1e-3 + 1e-4 * std::abs(before.*value - after.*value);
+  EXPECT_NEAR(before.*value, below.*value, tolerance) << name << " from below";
+  EXPECT_NEAR(after.*value, above.*value, tolerance) << name << " from above";
+}
 
 TEST(LoadSeries, JumpRowsAreTheLimitsFromEitherSide) {
   // At every hand-over of the lever's arcs and join of the cam's lobe and base circle,
@@ -34,11 +45,10 @@
       const LoadRow below = LoadsAt(model, parameters, before.crankDeg - near);
       const LoadRow above = LoadsAt(model, parameters, after.crankDeg + near);
       SCOPED_TRACE(testing::Message() << lever << ',' << eccentric << " at " << before.crankDeg);
-      const double tolerance = 1e-3 + 1e-4 * std::abs(before.valveForceN - after.valveForceN);
-      EXPECT_NEAR(before.valveForceN, below.valveForceN, tolerance);
-      EXPECT_NEAR(after.valveForceN, above.valveForceN, tolerance);
-      EXPECT_NEAR(before.greenTorqueNm, below.greenTorqueNm, tolerance);
-      EXPECT_NEAR(after.greenTorqueNm, above.greenTorqueNm, tolerance);
+      ExpectSideLimits("valve force", &LoadRow::valveForceN, before, below, after, above);
+      ExpectSideLimits("camshaft torque", &LoadRow::camshaftTorqueNm, before, below, after, above);
+      ExpectSideLimits("green torque", &LoadRow::greenTorqueNm, before, below, after, above);
+      ExpectSideLimits("orange torque", &LoadRow::orangeTorqueNm, before, below, after, above);
       if (std::abs(before.valveForceN - after.valveForceN) > 100) ++jumpsSeen;
     }
   }
